The end of a game is meant to respect a high score file that another copy of the game has saved in the meantime. The game tests in the high score window suite cannot reach that situation, because the helper that plays the last turn gives a test no chance to touch the file before the game ends. Please let a test act while the game is still running. Then cover two cases: the other copy's entries survive beside this game's results, and totals that do not beat the other copy's full table leave it unchanged. Losing someone's scores here would otherwise go unnoticed.

finishGame plays the last turn as one fixed sequence: prepare, two rolls, enterLastCell, and a close of the main window. A test chooses only total1 and total2. Whatever it does to highscores.dat happens either before the call, when no game is running yet, or after it, when the results are already written. No test that uses this helper can therefore change the file while the game is in progress.

That moment matters because of what store/high_score_file.h promises for recordFinishedGame. It compares the file's entries with the table in memory and takes the file's table when they differ, since another copy of the game may have saved meanwhile. Only then does it record the results and save. The end of a game in the main window probably goes through this function. If it saved the table in memory instead, the other copy's scores would be lost, and a test that leaves the file alone during the game would not show it.

I give finishGame a third parameter, beforeLastCell, of the existing type Step, and play it between the second roll and enterLastCell. Entering the last cell ends the game, so this is the latest step at which the file can still change under a running game. Its default is a lambda with an empty body and not a default-constructed Step, because playSteps calls each step and calling an empty std::function throws. Calls with two arguments still compile and play the same clicks, with one extra step that does nothing.

I could call recordFinishedGame directly with a stale table instead. That would check the store function, but not that finishing a game in the main window leads to the right outcome, which is what finishGame is for. Rewriting the file inside prepare would also work mechanically. It would mix the setup of the sheet with the event under test, though, and it would place the other copy's save before the rolls instead of right before the end.

The first new test stores "old" with 12 points and opens the window once, so the table in memory holds that entry. During the game the file is rewritten with "theirs" at 40 and "old" at 12, and the game then ends 21 to 17. With the present sequence the test has no point at which to introduce "theirs" mid-game. With the new step the window must show theirs 40, Anna 21, Bert 17 and old 12, followed by six unused rows. A game that saved its own stale table would show no "theirs" row at all.

The second test covers the opposite outcome. The table in memory again holds only "old", so it has plenty of room for both players, while the other copy saves ten entries from 55 down to 10. Anna ends with 8 and Bert with 10. The header says that only a total above the lowest points replaces an entry, so 8 is too low and 10 merely equals the lowest. The file must come back as the other copy left it. Bert's 10 also pins the strict comparison at its boundary, and judging the totals against the stale table would let both players in.

The two tests read the result differently on purpose. The header does not say in which order the entries are saved after the file's table has been taken, so the first test compares the rows of the window, which sorts them best first. All points above 0 in that test are distinct, so the expected order is unambiguous. The second test can compare loadHighScores directly, because its table is already sorted and nothing should be entered into it.

I check the result of saveHighScores inside each step, so that a failed write is reported where it happens and not only as a puzzling mismatch later. I leave out a file that disappears during the game: the header says that an unreadable file leaves the table as it is, but it does not spell out whether a missing file counts as unreadable there. The comment above finishGame has to describe the new parameter, and the comment at the top of the file should mention that the file may be rewritten during a game.

@@ -5,7 +5,7 @@
  * wraps that to collect the name and points text of every row. The fixture sends message boxes
  * into messages instead of showing them. The later tests finish a two-player game through the main
  * window with finishGame and check what the end of that game writes to the file and shows
- * afterwards.
+ * afterwards, also when the file is rewritten while that game is still being played.
  */
 #include "game/board.h"
 #include "game/turn_flow.h"
@@ -275,8 +275,10 @@
 
 // Plays the last turn of a game of two people through the main window: every
 // cell but player 1's "5 of a Kind" is entered beforehand with the totals
-// given, and player 1 rolls nothing twice and enters 0 there.
-void finishGame(int total1, int total2) {
+// given, and player 1 rolls nothing twice and enters 0 there. `beforeLastCell`
+// runs after the rolls and before that 0 is entered, while the game is still
+// going on; by default it does nothing.
+void finishGame(int total1, int total2, const Step& beforeLastCell = [] {}) {
     // Row 6 is skipped along with player 1's row 13; row 12 carries each player's whole total, so
     // with every other entered cell at 0 the sums come out as total1 and total2.
     const auto prepare = [=] {
@@ -303,7 +305,8 @@
         QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, sheet->visualRect(cell).center());
     };
     // Entering the last cell ends the game; the close box then ends runMainWindow's loop.
-    playSteps({prepare, roll, roll, enterLastCell, [] { closeBox(Window::Main); }}, runMainWindow);
+    playSteps({prepare, roll, roll, beforeLastCell, enterLastCell, [] { closeBox(Window::Main); }},
+              runMainWindow);
     closeMainWindow();
 }
 
@@ -337,6 +340,39 @@
                                               {"Anna", 8}}));
 }
 
+// Another copy of the game may save while this one is being played; the
+// results then join that copy's entries instead of overwriting them.
+TEST_F(HighScoreWindowTest, GameFinishedAfterAnotherCopySavedKeepsThatCopysEntries) {
+    saveHighScores(kFile, tableOf({{"old", 12}}));
+    // Loads the table that is out of date by the end of the game.
+    rowsShownFor();
+    finishGame(21, 17, [] {
+        EXPECT_TRUE(saveHighScores(kFile, tableOf({{"theirs", 40}, {"old", 12}})));
+    });
+    EXPECT_EQ(rowsShownFor(),
+              (std::vector<Row>{{"theirs", "40"}, {"Anna", "21"}, {"Bert", "17"}, {"old", "12"}} +
+               emptyRows(6)));
+}
+
+TEST_F(HighScoreWindowTest, TotalsNotAboveTheLowestAnotherCopySavedLeaveItsTableAsItIs) {
+    const HighScoreTable theirs = tableOf({{"t1", 55},
+                                           {"t2", 50},
+                                           {"t3", 45},
+                                           {"t4", 40},
+                                           {"t5", 35},
+                                           {"t6", 30},
+                                           {"t7", 25},
+                                           {"t8", 20},
+                                           {"t9", 15},
+                                           {"t10", 10}});
+    saveHighScores(kFile, tableOf({{"old", 12}}));
+    rowsShownFor();
+    // The table loaded above has room for both players, the one saved meanwhile for neither:
+    // Anna's 8 is below its lowest points and Bert's 10 only equals them.
+    finishGame(8, 10, [&] { EXPECT_TRUE(saveHighScores(kFile, theirs)); });
+    EXPECT_EQ(loadHighScores(kFile), theirs);
+}
+
 // Names whose shifted characters are the line format's own ("A" becomes the
 // separator, "+" and "(" line ends) come back whole after a restart.
 TEST_F(HighScoreWindowTest, NamesSavedByAGameAreShownExactlyAfterARestart) {
